When `initWithString` gets no usable dimensions, it sizes the texture from the text, but some texts come out wrong. A UTF-8 character stored in several bytes is counted once per byte, so accented or Japanese text gets a texture two or three times too wide per such character. Text made only of newlines gets a width of zero, although nonempty text is meant never to measure zero.

The measured width should count each multi-byte UTF-8 character once, and newline-only text should be one character wide. Plain ASCII text with visible characters, and explicit dimensions above zero, must keep their present sizes.

The measuring branch in `initWithString` runs when the width or the height in `definition._dimensions` is not above zero. It walks the text one `char` at a time, starts a new line at `'\n'`, and otherwise increments `current` and keeps the maximum in `longest`. The width is then half the font size times `longest`, rounded up, and the height is the font size times `lines`. The header describes the same rule as half the font size per character, but the loop counts bytes. The two agree only for ASCII.

The text "née" at font size 20 shows the difference. In UTF-8 it takes four bytes, because é is encoded as 0xC3 0xA9. The present loop therefore reaches `longest` 4 and gives 40 by 20. With characters counted, `longest` is 3 and the size is 30 by 20. A Japanese kana takes three bytes, so a single one at size 20 measures 30 wide today and 10 wide under the character rule. The error grows with the length of the line.

The second fault is in the starting value. `longest` begins at 0 and rises only on a byte that is not a newline. For "\n" at size 20 it stays 0 while `lines` becomes 2, so the texture is 0 by 40. The comment on the font size says that nonempty text never measures zero, but the clamp to 1 protects only the font size, not the count it is multiplied by. If `longest` starts at 1, the same text measures 10 by 40, and any line with at least one character is unaffected.

The shortest fix for the first fault would be to skip every byte whose top two bits are 10, since those are UTF-8 continuation bytes. That works for valid text, but in malformed text it drops stray continuation bytes from the count altogether. A Latin-1 string that contains such bytes would then measure narrower than its number of characters. I prefer to recognise whole sequences and let a byte that does not begin a complete one count as a character of its own, which is how the present loop already treats it.

So I put that decision in `characterLength`, which looks at the lead byte: 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Every other byte has length 1, which covers ASCII, stray continuation bytes and lead bytes that UTF-8 does not use. The `char` values go through `unsigned char` first, because `char` may be signed and the range comparisons would then fail for every byte above 0x7F.

The announced length cannot be trusted until the following bytes are checked, because the text may be cut in the middle of a character. The function returns 1 as soon as a following byte is not a continuation byte. The terminating zero is not one, so the check never reads past the end of the string. A newline is not one either, so a truncated character before a line break cannot hide the break and lose a line. For example, 0xE3 0x81 followed by "\n" counts as two characters and then starts the second line.

This is not full UTF-8 validation. An overlong form such as 0xE0 0x80 0x80 passes the check and counts once. I accept that, because the result is only an estimated width and nothing is decoded from those bytes. The count is also of code points, so a base letter followed by a combining accent still counts as two. Grouping those would need Unicode tables, which is far more than a half-font-size estimate justifies.

With the character length available, the loop advances by a variable amount, and the measuring becomes a self-contained step. I move it into `measureText`, next to `characterLength`, so that `initWithString` only decides whether to measure. The rule that one missing dimension discards both stays as it is. The clamp of the font size to 1 and the rounding up of the width move along unchanged. The comment about measuring by bytes would become false, so it has to go, and the description at the top of the file should mention the character rule.

For callers, what changes is the pixel size of measured text that holds multi-byte characters or nothing but newlines. Layout that takes its size from such a texture probably becomes narrower for accented text, which is the intended correction. The text "ab\ncde" at size 20 still gives 30 by 40. Dimensions that are both above zero skip the measuring entirely, and `_stringDefinition` and the RGBA8888 format passed to `setPixels` are not touched.

A test should pin "née" at 30 by 20 and "\n" at 10 by 40, both at size 20, together with "ab\ncde" to guard the ASCII result. It should also cover a four-byte character, which measures 10 wide, and a text that ends in the middle of a sequence, where each leftover byte counts once. One more case with explicit dimensions and accented text would confirm that given sizes bypass the count.

@@ -3,7 +3,8 @@
  * pixel format and passes them to setPixels, which resets the coordinates and the mipmap flag.
  * setPixels also hands out a fresh name from a counter shared by all textures. Format names and
  * bits per pixel come from a lookup table, and the content size in points is derived from the
- * host's content scale when asked for.
+ * host's content scale when asked for. A text without dimensions is sized by its lines and by the
+ * UTF-8 characters of the longest one.
  */
 #include "engine/renderer/Texture2D.h"
 
@@ -57,6 +58,44 @@
     return nullptr;
 }
 
+// The number of bytes in the UTF-8 character at text, which must not point at the terminator. A
+// byte that does not begin a complete sequence is a character of its own.
+size_t characterLength(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // Neither the terminator nor a newline is a continuation byte, so a sequence cut short does not
+    // read past the end or hide a line break.
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Half the font size per character of the longest line, by the font size per line: for "ab\ncde" at
+// size 20, longest is 3 and lines is 2, which gives 30 by 40.
+Size measureText(const char* text, int fontSize) {
+    // longest starts at 1, so a text of newlines alone is still one character wide.
+    size_t longest = 1, lines = 1, current = 0;
+    while (*text) {
+        if (*text == '\n') {
+            ++lines;
+            current = 0;
+            ++text;
+        } else {
+            longest = std::max(longest, ++current);
+            text += characterLength(text);
+        }
+    }
+    // A font size below 1 counts as 1, so nonempty text never measures zero.
+    const float height = static_cast<float>(std::max(fontSize, 1));
+    return Size(std::ceil(height * 0.5f * static_cast<float>(longest)), height * static_cast<float>(lines));
+}
+
 // The counter starts at 0 and is pre-incremented, so the first name handed out is 1 and a re-init
 // gets a new name.
 unsigned int g_lastName = 0;
@@ -96,22 +135,8 @@
 bool Texture2D::initWithString(const char* text, const FontDefinition& definition) {
     if (!text || !*text) return false;
     Size size = definition._dimensions;
-    // A width or height not above zero discards both and measures the text by bytes: for "ab\ncde"
-    // at size 20, longest is 3 and lines is 2, which gives 30 by 40.
-    if (size.width <= 0 || size.height <= 0) {
-        size_t longest = 0, lines = 1, current = 0;
-        for (const char* c = text; *c; ++c) {
-            if (*c == '\n') {
-                ++lines;
-                current = 0;
-            } else {
-                longest = std::max(longest, ++current);
-            }
-        }
-        // A font size below 1 counts as 1, so nonempty text never measures zero.
-        const float fontSize = static_cast<float>(std::max(definition._fontSize, 1));
-        size = Size(std::ceil(fontSize * 0.5f * static_cast<float>(longest)), fontSize * static_cast<float>(lines));
-    }
+    // A width or height not above zero discards both and measures the text instead.
+    if (size.width <= 0 || size.height <= 0) size = measureText(text, definition._fontSize);
     _stringDefinition = definition;
     setPixels(static_cast<int>(size.width), static_cast<int>(size.height), PixelFormat::RGBA8888, true);
     return true;
